The random-table search test and the edge-case test spell out the same steps several times. The recipe for a random argument key appears twice with its list of varying positions, the loop that collects the results of a generic search appears three times, and the brute-force match appears twice. The stored keys are also kept both in a set and in a slot map. Copies like these can drift apart, and a mismatch would weaken the comparison unnoticed. State each of these steps once, and keep the generated keys and the existing checks as they are.

The random test compares the table's searches with a brute-force match, so its value depends on the stored keys and the queries being built the same way. Today that is true only because two pieces of text agree. The loop that fills the table and the loop that queries it each build a blank key of 180 units, and then each walks its own literal list of positions 0, 1, 30, 31, 32, 178 and 179. If somebody adds a position to one list and forgets the other, the test still passes, but the queries no longer exercise what the table holds.

The blank key itself comes from a call that does nothing random. randomKey takes the number of leading units that vary, and for arguments it is called with 0 and a wildcard percentage of 0. The caller then repeats the body of randomKey by hand, with an 8 percent wildcard chance when storing and 25 percent when querying. Only the owner keys, whose first five units vary, really use the function. The cause is the parameter: a count of leading units cannot describe positions scattered over the argument.

I therefore let randomKey take the varying positions themselves, as a std::span of size_t, and name the two position lists once as constants. The owner list becomes 0 to 4, which is exactly what the count of 5 meant. A second function just for arguments would also remove the repeated loop, but it would leave two bodies that draw a letter and then perhaps a wildcard. The test support code already uses std::span in its client call helper, so the language version allows it, and the file only needs the header.

The order of the random draws matters, because the generator starts from the fixed seed 99 and every later key depends on how many numbers were taken before. The handwritten loops draw one number for the letter and one for the wildcard at each position, and randomKey does the same. An argument key costs 14 draws and an owner key 10, so a round of the filling loop takes 24 numbers both today and afterwards. The only textual difference is that the comparison with the percentage is done on an int instead of an unsigned value, and for a remainder below 100 that gives the same answer. The generated table and queries are therefore identical.

The second duplication is the bookkeeping. argKeys and ownerKeys hold the same strings that are the keys of argSlot and ownerSlot, since each round puts k and o into both. A std::map already answers whether a key is present, and iterating over it yields the key together with its slot. I drop the two sets and ask the maps instead. The exact-search expectation keeps its meaning: the stored slot when the key is present, and 0 otherwise. I keep the count test in front of the subscript, because a bare subscript would insert a missing query key into the map and spoil the brute-force side for later queries.

The brute-force match becomes matchingSlots, which takes a slot map and a query and returns the slots of the matching keys. The generic search becomes allMatches, which passes 1 on the first call and 0 on the following calls until the search returns 0. It is a template over the search function, so SearchGenArg and SearchGenUser can both be passed without my writing out their exact signatures. Both helpers return a multiset, as the present code uses, because a set would hide a slot that a search returns twice.

As an example, take a query with a wildcard at unit 31 and a stored key that has the letter B there and equals the query everywhere else. Today unitsMatch accepts the pair and argSlot of that key goes into want. With matchingSlots the same pair is accepted and the same slot is returned. If the query itself is not stored, the exact search is still expected to give 0, as the count in the map is 0 just as it was in the set.

In the edge cases, the query wild must find both a1 and a2. The present lines collect them into got with a third copy of the loop and compare that with the multiset of a1 and a2. The new line compares the result of allMatches for wild with the same multiset, so the check is equally strict about missing, extra and repeated slots.

One check must stay where it is. After the argument search has run out, the test calls SearchGenArg once more with 0 and expects 0. The search evidently keeps a position between calls, so that call has to follow directly after the collecting loop for the same key. I do not move it into allMatches, because the owner search has no such check today and this work should not introduce a new expectation.

No further test is needed, since the existing comparisons exercise the helpers directly. What changes for a reader is the failure output: the framework will print the helper calls as the compared expressions instead of the names got and want. The query number remains in the message, so a failing round can still be found. What deserves a careful look in review is that the percentages 8, 25, 8 and 20 stay with the right calls.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "lktest.h"
 
@@ -21,63 +22,63 @@
   return true;
 }
 
-// A random key of n units over a small alphabet, with a wildcard now and then.
-std::u16string randomKey(std::mt19937& rng, size_t n, size_t varying, int wildPct) {
+// The positions in which the random argument and owner keys vary.
+constexpr size_t ARG_VARYING[] = {0, 1, 30, 31, 32, 178, 179};
+constexpr size_t OWNER_VARYING[] = {0, 1, 2, 3, 4};
+
+// A key of n units, blank but for the varying positions: these are random over
+// a small alphabet, with a wildcard now and then.
+std::u16string randomKey(std::mt19937& rng, size_t n, std::span<const size_t> varying, int wildPct) {
   std::u16string k(n, u' ');
-  for (size_t i = 0; i < varying; i++) {
-    k[i] = ORV_UTF16(u'A' + rng() % 3);
-    if (int(rng() % 100) < wildPct) k[i] = W;
+  for (size_t p : varying) {
+    k[p] = ORV_UTF16(u'A' + rng() % 3);
+    if (int(rng() % 100) < wildPct) k[p] = W;
   }
   return k;
+}
+
+// Brute force: the slots of the stored keys that match the query unit by unit.
+std::multiset<uint32_t> matchingSlots(const std::map<std::u16string, uint32_t>& slots, const std::u16string& query) {
+  std::multiset<uint32_t> want;
+  for (const auto& [key, slot] : slots)
+    if (unitsMatch(query, key)) want.insert(slot);
+  return want;
+}
+
+// The slots a generic search (SearchGenArg, SearchGenUser) returns up to its end.
+template <typename Search>
+std::multiset<uint32_t> allMatches(Search search, const std::u16string& query) {
+  std::multiset<uint32_t> got;
+  for (uint32_t s = search(query.c_str(), 1); s != 0; s = search(query.c_str(), 0)) got.insert(s);
+  return got;
 }
 
 TEST(Search, ExactAndGenericAgreeWithBruteForce) {
   lttest::HeapTable t(2000000);
   ASSERT_TRUE(t.ok());
   std::mt19937 rng(99);
-  std::set<std::u16string> argKeys, ownerKeys;
   std::map<std::u16string, uint32_t> argSlot, ownerSlot;
-  // Keys vary in a few positions at the start and the end of the argument.
   for (int i = 0; i < 250; i++) {
-    std::u16string k = randomKey(rng, 180, 0, 0);
-    for (size_t p : {0u, 1u, 30u, 31u, 32u, 178u, 179u}) {
-      k[p] = ORV_UTF16(u'A' + rng() % 3);
-      if (rng() % 100 < 8) k[p] = W;
-    }
-    std::u16string o = randomKey(rng, 58, 5, 8);
+    std::u16string k = randomKey(rng, 180, ARG_VARYING, 8);
+    std::u16string o = randomKey(rng, 58, OWNER_VARYING, 8);
     uint32_t e = lttest::SetLock(k, o, u"");
     ASSERT_NE(e, 0u);
-    argKeys.insert(k);
-    ownerKeys.insert(o);
     argSlot[k] = EnqEntryAt(e)->ArgIdx;
     ownerSlot[o] = EnqEntryAt(e)->UserIdx;
   }
   lttest::ExpectConsistent("random table");
 
   for (int q = 0; q < 300; q++) {
-    std::u16string k = randomKey(rng, 180, 0, 0);
-    for (size_t p : {0u, 1u, 30u, 31u, 32u, 178u, 179u}) {
-      k[p] = ORV_UTF16(u'A' + rng() % 3);
-      if (rng() % 100 < 25) k[p] = W;
-    }
+    std::u16string k = randomKey(rng, 180, ARG_VARYING, 25);
     // Exact: only the identical key.
-    uint32_t exp = argKeys.count(k) ? argSlot[k] : 0;
-    EXPECT_EQ(SearchArg(k.c_str()), exp);
+    EXPECT_EQ(SearchArg(k.c_str()), argSlot.count(k) ? argSlot[k] : 0u);
     // Generic: every stored key that matches unit by unit.
-    std::multiset<uint32_t> want, got;
-    for (auto& s : argKeys)
-      if (unitsMatch(k, s)) want.insert(argSlot[s]);
-    for (uint32_t s = SearchGenArg(k.c_str(), 1); s != 0; s = SearchGenArg(k.c_str(), 0)) got.insert(s);
-    EXPECT_EQ(got, want) << "query " << q;
+    EXPECT_EQ(allMatches(SearchGenArg, k), matchingSlots(argSlot, k)) << "query " << q;
     EXPECT_EQ(SearchGenArg(k.c_str(), 0), 0u);  // stays at the end
 
-    std::u16string o = randomKey(rng, 58, 5, 20);
-    std::multiset<uint32_t> wantO, gotO;
-    for (auto& s : ownerKeys)
-      if (unitsMatch(o, s)) wantO.insert(ownerSlot[s]);
-    for (uint32_t s = SearchGenUser(o.c_str(), 1); s != 0; s = SearchGenUser(o.c_str(), 0)) gotO.insert(s);
-    EXPECT_EQ(gotO, wantO) << "owner query " << q;
-    EXPECT_EQ(SearchUser(o.c_str()), ownerKeys.count(o) ? ownerSlot[o] : 0u);
+    std::u16string o = randomKey(rng, 58, OWNER_VARYING, 20);
+    EXPECT_EQ(allMatches(SearchGenUser, o), matchingSlots(ownerSlot, o)) << "owner query " << q;
+    EXPECT_EQ(SearchUser(o.c_str()), ownerSlot.count(o) ? ownerSlot[o] : 0u);
   }
 }
 
@@ -109,9 +110,7 @@
   EXPECT_EQ(SearchArg(other.c_str()), 0u);
   EXPECT_EQ(SearchGenArg(other.c_str(), 1), a2);
   EXPECT_EQ(SearchGenArg(other.c_str(), 0), 0u);
-  std::multiset<uint32_t> got;
-  for (uint32_t s = SearchGenArg(wild.c_str(), 1); s != 0; s = SearchGenArg(wild.c_str(), 0)) got.insert(s);
-  EXPECT_EQ(got, (std::multiset<uint32_t>{a1, a2}));
+  EXPECT_EQ(allMatches(SearchGenArg, wild), (std::multiset<uint32_t>{a1, a2}));
 
   // Inserting a key that is already indexed fails.
   uint32_t dup = GetFreeArg();
